Settings are stored by line number alone, but a text setting that contains a line break is written as it stands and takes up two or more lines. Every later value then lands on the wrong line and is read into the wrong setting at the next start. Saving must always give the 66 lines that readers expect, each value on its own line. For a path or the user's program command, leave the line empty, because an altered one would name something else. Other texts should keep their content, with a space for each line break. Texts without line breaks must be written as today.

The settings file has no keys. Entry n - 1 of kLayout describes line n, and that position is the only link between a value and its field. The scheme therefore depends on each value taking exactly one line, and the present writer does not guarantee that.

The cause is in SettingsLines. For a TextRef entry it calls lines.append(ref(s)) with the field's text untouched, and for the first line it appends s.LastTableFolder in the same way. The returned list always has one entry per layout line, so it looks correct in memory. A line break inside an entry only does harm once the entries are joined with CR LF into the bytes of the file. The reader then splits at that inner break as well, since SplitTextLines ends a line at CR LF, LF or CR alone.

Take ExportCustomSeparator, which is line 10, with a semicolon followed by LF as its value, and ListerSplitPos at 240. Today line 10 comes back as the semicolon and line 11 comes back empty. The text meant for line 11 arrives on line 12, and the shift continues to the end. Line 66 then holds 240, so LoadFolder becomes the text "240" at the next start, and the real folder sits on line 67, which ApplySettingsLines never looks at. The next save stores the shifted values as if they were right, so the damage is permanent.

A break in the last value shifts nothing but is still wrong. If LoadFolder is "/data/a", LF, "b", line 66 becomes "/data/a" and the rest is ignored. The program then starts with a folder that the user never chose and that may well exist. This case tells me that keeping the line count right is not enough, and that what stands on the line matters too.

Escaping the break would preserve the value exactly, but I rule it out. It changes the stored format: a backslash is ordinary in the paths already saved, so an existing file could be read differently, and an older program reading a new file would take the escape literally. The repair has to stay within plain lines, which means that a text with a break cannot survive unchanged. The remaining question is what to write in its place.

I do not think one answer suits every text. For a search text or a separator, a space in place of the break keeps the value recognisable and mostly useful. For a path or for YourProgramCommand, a space produces a different name, and the program would then open or run something that nobody asked for. An empty line is the honest result there, because it says that no value was kept. Cutting the text at the first break has the same fault as the LoadFolder example, so I reject it for both groups.

The choice belongs in the layout table, next to the field it concerns. I give LineLayout a BreakRule with the values Space and Empty, and Space is the default, so the TEXT and RESERVED entries need no change. A small EXACT macro marks WallpaperPath, ShortcutFilePath, YourProgramCommand and LoadFolder as texts that are written whole or not at all. Testing field names inside the writer would work too, but it would spread the description of a line over two places.

LastTableFolder needs the Empty rule as well, and it is the awkward one. Its entry is Ignored, so the table does not say which field it belongs to, and the writer recognises it by i == 0. I would rather make it an ordinary TextRef with a flag, readBack, that is false for a line whose read value is not used. It then passes through the same code as every other text, and no text can bypass the rule.

Line 47 is the other Ignored entry. Once the first line has a proper reference, keeping Ignored for the jotter's scale alone would preserve a special case for no gain. The variant already has a FractionRef alternative that suits JotterScale, so that entry becomes a FractionRef with readBack false, and the Ignored type goes away. The writer still passes the value to SignSpacedNumber, so its text on line 47 is the same as now.

In ApplySettingsLines the loop skips an entry whose readBack is false before it touches the line. The effect is what the Ignored branch has today: LastTableFolder and JotterScale keep this run's values whatever the file says. The visitor still has no branch for a fraction, and the comment there has to say why, since the old wording about ignored lines no longer fits.

The conversion itself is one helper, OneLine, which takes the text and the rule. A text with neither CR nor LF is returned at once, so ordinary values are written exactly as now. Under Empty, anything else yields an empty string. Under Space, CR LF is replaced first, so that the pair becomes one space and not two, and then any CR or LF left on its own. These are the breaks that SplitTextLines recognises. I leave U+2028 alone, because the reader does not end a line there and replacing it would lose a character for nothing.

With the helper in place, the separator example writes a semicolon and a space on line 10, line 65 holds 240, and line 66 holds the real LoadFolder. The folder example writes an empty line 66. A text that ends in a bare CR is covered too: today that CR stands before the joining CR LF and is read as an extra line end, whereas afterwards it is a space, or the line is empty for a path.

I make the repair on the writing side only. The values in Settings stay as the user entered them, so a find text with a break keeps working for the rest of the run, and only the saved form is reduced. The main window saves through WriteSettingsFile and needs nothing different. A file that an earlier save has already shifted cannot be repaired on reading, because nothing in it shows where the extra line came in.

A test should put CR LF, a lone LF and a lone CR into ExportCustomSeparator, take the bytes from SettingsFileBytes, split them again and expect 66 lines with LoadFolder still on the last one. A second test should give LastTableFolder and each EXACT field a break and expect an empty line in that position, with the neighbouring lines unmoved. A third should apply a file with other values on lines 1 and 47 and check that LastTableFolder and JotterScale do not change. The existing comparison with the golden bytes should hold as it stands, provided its texts contain no line break, which is probably so.

@@ -14,19 +14,26 @@
 using LongRef = qint32 &(*)(Settings &);
 using FractionRef = double &(*)(Settings &);
 
-/** A line whose value is read from, or written to, nothing but itself. */
-struct Ignored
-{
+/** What is written for a text with a line break in it, which one line cannot hold. */
+enum class BreakRule
+{
+    Space, ///< the text with a space in place of each line break
+    Empty  ///< an empty line: an altered path or command would name something else
 };
 
 /** What one line of the file holds. */
 struct LineLayout
 {
-    std::variant<TextRef, ShortRef, LongRef, FractionRef, Ignored> value;
+    std::variant<TextRef, ShortRef, LongRef, FractionRef> value;
     bool signSpace = false; ///< written with the leading space of an unsigned number
+    BreakRule breakRule = BreakRule::Space; ///< matters for texts only
+    bool readBack = true; ///< false: only written; the value read is not used
 };
 
 #define TEXT(field) LineLayout{TextRef([](Settings &s) -> QString & { return s.field; })}
+// A text that is written whole or not at all.
+#define EXACT(field)                                                                               \
+    LineLayout{TextRef([](Settings &s) -> QString & { return s.field; }), false, BreakRule::Empty}
 #define SHORT(field) LineLayout{ShortRef([](Settings &s) -> qint16 & { return s.field; })}
 #define LONG(field) LineLayout{LongRef([](Settings &s) -> qint32 & { return s.field; })}
 #define RESERVED(n) LineLayout{TextRef([](Settings &s) -> QString & { return s.Reserved[n]; })}
@@ -34,14 +41,16 @@
 // Line n of the file is entry n - 1. Reserved lines are kept as text, so
 // that whatever stands there is written back unchanged.
 const LineLayout kLayout[SettingsLineCount] = {
-    LineLayout{Ignored{}}, // 1: LastTableFolder; the value read is not used
-    TEXT(WallpaperPath),
+    // 1: the folder of this run's last table opening; the value read is not used
+    LineLayout{TextRef([](Settings &s) -> QString & { return s.LastTableFolder; }), false,
+               BreakRule::Empty, false},
+    EXACT(WallpaperPath),
     RESERVED(0),
     RESERVED(1),
     SHORT(DateFormatChoice),
     SHORT(TimeFormatChoice),
-    TEXT(ShortcutFilePath),
-    TEXT(YourProgramCommand),
+    EXACT(ShortcutFilePath),
+    EXACT(YourProgramCommand),
     LONG(TableColour),
     TEXT(ExportCustomSeparator), // 10
     RESERVED(2),
@@ -81,7 +90,8 @@
     LineLayout{ShortRef([](Settings &s) -> qint16 & { return s.JotterTimeFormat; }), true},
     RESERVED(9),
     // 47: the jotter's scale; written from this run's value, the value read is not used
-    LineLayout{Ignored{}, true},
+    LineLayout{FractionRef([](Settings &s) -> double & { return s.JotterScale; }), true,
+               BreakRule::Space, false},
     LONG(JotterPlacement[0]),
     LONG(JotterPlacement[1]),
     LONG(JotterPlacement[2]), // 50
@@ -100,13 +110,32 @@
     LONG(ListerPlacement[2]),
     LONG(ListerPlacement[3]),
     SHORT(ListerSplitPos),
-    TEXT(LoadFolder), // 66
+    EXACT(LoadFolder), // 66
 };
 
 #undef TEXT
+#undef EXACT
 #undef SHORT
 #undef LONG
 #undef RESERVED
+
+/**
+ * @p text as it is written on its one line of the file. Values are found by
+ * line number alone, so a line break inside one would move all that follow.
+ * The line breaks are those that SplitTextLines ends a line at.
+ */
+QString OneLine(const QString &text, BreakRule rule)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    if (rule == BreakRule::Empty)
+        return QString();
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" ")); // the pair is one line break
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
 
 /** Sets @p target from a line: rounded halves to even; a value that does not fit is refused. */
 template <typename Int> void ReadWhole(QStringView line, Int &target)
@@ -141,6 +170,8 @@
 {
     const qsizetype count = std::min<qsizetype>(lines.size(), SettingsLineCount);
     for (qsizetype i = 0; i < count; ++i) {
+        if (!kLayout[i].readBack)
+            continue; // this run's value stays
         const QString &line = lines.at(i);
         std::visit(
             [&](auto ref) {
@@ -149,7 +180,7 @@
                     ref(settings) = line;
                 else if constexpr (std::is_same_v<Ref, ShortRef> || std::is_same_v<Ref, LongRef>)
                     ReadWhole(line, ref(settings));
-                // Ignored lines keep this run's value.
+                // The one fraction, the jotter's scale, is never read back.
             },
             kLayout[i].value);
     }
@@ -161,21 +192,18 @@
     Settings s = settings;
     QStringList lines;
     lines.reserve(SettingsLineCount);
-    for (int i = 0; i < SettingsLineCount; ++i) {
-        const LineLayout &layout = kLayout[i];
-        std::visit(
-            [&](auto ref) {
+    for (const LineLayout &layout : kLayout) {
+        lines.append(std::visit(
+            [&](auto ref) -> QString {
                 using Ref = decltype(ref);
                 if constexpr (std::is_same_v<Ref, TextRef>)
-                    lines.append(ref(s));
-                else if constexpr (std::is_same_v<Ref, ShortRef> || std::is_same_v<Ref, LongRef>)
-                    lines.append(WholeText(ref(s), layout.signSpace));
-                else if (i == 0)
-                    lines.append(s.LastTableFolder);
+                    return OneLine(ref(s), layout.breakRule);
+                else if constexpr (std::is_same_v<Ref, FractionRef>)
+                    return SignSpacedNumber(ref(s));
                 else
-                    lines.append(SignSpacedNumber(s.JotterScale));
+                    return WholeText(ref(s), layout.signSpace);
             },
-            layout.value);
+            layout.value));
     }
     return lines;
 }
